Controllers can confirm, go back and pause, but they cannot steer or move through menus. The direction pad counts as an unknown key and the left stick is ignored, while the keyboard has all four arrows. Make the direction pad and the left stick act as the arrow keys, with a stick resting near its threshold not flickering between pressed and released. Since an arrow can then come from several places at once, a key should stay held until the last button, key or stick holding it lets go. Unplugging a controller must release whatever it was holding.

The gap starts in `padKeyOf`. It knows A, B and Start, and every other button falls to the default and becomes `Key::Other`. So pressing left on the direction pad, `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, reaches `Input` as `Key::Other`, which cannot be told apart from any other unmapped button. The left stick does worse: `handle` has no case for `SDL_CONTROLLERAXISMOTION`, so the event ends at `default: break;` and has no effect.

`Input` already has `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, and code that reads them asks `keyPressed` or `keyHeld` without caring about the device. Reporting the pad and the stick as those same keys therefore needs no new vocabulary. Separate gamepad arrows would need new `Key` values, and everything that reads arrows would have to learn them.

The direction pad alone would take four more cases in `padKeyOf`. The difficulty is what sharing a key does to releases. Today a controller button up goes straight to `Input::pushKeyUp`, and so does a keyboard key up. If the left arrow is down on both the keyboard and the direction pad, letting go of either one reports the key up while the other is still pressed. A and Start hardly suffer from this today, because it takes two controllers to share them; with shared arrows it becomes ordinary.

So I want one record of who holds what. `HeldKeys` keeps a list of holders, each made of a device, a button on that device and the key it stands for. A press always goes on to `Input`, even if something else already holds the key, because a second tap is still a press and today's code reports it as one. A release goes on only when no other holder of that key remains.

The keyboard has to go through the same record, otherwise the mixed case stays wrong. Its device is -1, which cannot clash with a controller because joystick instance ids start at 0. I use the scancode as its button rather than the keycode: the scancode names the physical key and does not move when the layout changes between press and release. The key is part of a holder's identity too, so a synthetic event that leaves the scancode at zero still tells Left from Right.

A release that has no recorded press still pushes a key up, as it does now. That keeps a lone button up event harmless and the same as before, and the list only ever holds back a release when another holder is really there.

The stick needs a threshold, and one number is not enough. An analogue stick held close to a single limit reports values on both sides of it, and each crossing would count as a new press. I press at 16000 out of 32767, roughly half way, and let go below 12000. Between the two, the stick keeps whatever state it had.

Take an x axis that reads -20000, then -13000, then -11000. Under the present lines none of the three has any effect. Under the new ones, the first leans 20000 towards Left, which reaches 16000, so `Key::Left` goes down; the second leans 13000, which is not below 12000, so Left stays held; the third leans 11000, so Left is released. An axis that only ever reaches 13000 from rest presses nothing.

Each axis is looked at from both ends, with the value negated for Left and Up, since SDL's y axis grows downwards. A stick thrown from full left to full right between two events lets go of Left and presses Right within the same call. The value is widened to `int` first, so -32768 negates without trouble. A diagonal lean can hold two arrows, just as two keys can.

Unplugging is the other place where holding matters. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and forgets it, but tells `Input` nothing, so these lines leave a key down if no button up arrives first. Some SDL versions probably send those releases themselves, but I would rather not lean on that, least of all when a stuck Left means a vehicle that keeps turning. The case now releases everything the device holds, before and regardless of the lookup in `pads_`. If SDL also reports the releases, the worst outcome is a repeated key up.

As for where the list lives, a member of `Window` would be the obvious home, but that changes the class declaration for something only the event handling uses. `Input` is itself process-wide static state, so one list beside it in the anonymous namespace fits, and SDL does not reuse instance ids. The destructor empties it, so a window opened later does not inherit holders whose release it will not see. It sends no releases at that point, so `Input` is left as it is today on closing.

Callers will notice a few things. The four direction pad buttons no longer arrive as `Key::Other`. Because unmapped buttons and keys share `Key::Other`, that key also stays held until the last of them is up. The comment in the header of `Window` still speaks only of A, B and Start, so it deserves a follow-up of its own.

One assumption has to be checked in `Input`: two `pushKeyDown` calls for the same key followed by one `pushKeyUp` should leave it not held. The present code can already produce that sequence with two controllers, so it is probably fine, but shared arrows make it common.

Tests can feed synthetic events to `handle`, as existing ones do. They should pin down that direction pad left gives `Key::Left`; that the axis sequence above presses once and releases at -11000; that keyboard Left and pad Left together survive the release of either one and end with the second; and that a removal event for a device holding A and a leaning stick leaves neither key held. One more should check that a keyboard arrow outlives the unplugging of a controller that was holding the same arrow.

@@ -12,6 +12,10 @@
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace nj {
 
@@ -41,6 +45,11 @@
     case SDL_CONTROLLER_BUTTON_A: return Key::GamepadA;
     case SDL_CONTROLLER_BUTTON_B: return Key::GamepadB;
     case SDL_CONTROLLER_BUTTON_START: return Key::GamepadStart;
+    // The direction pad plays as the arrow keys do.
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
     default: return Key::Other;
     }
 }
@@ -59,6 +68,89 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     es = true;
     return SDL_GL_CreateContext(window);
+}
+
+/// The keys held down, with everything that holds them. An arrow can come from the keyboard, a
+/// direction pad and a stick at once: every press goes to Input, a release only once the last
+/// holder has let go. One list for the process, as Input is; SDL does not reuse the instance id
+/// of a controller.
+class HeldKeys {
+public:
+    static constexpr std::int32_t keyboard = -1; ///< as a device; controllers count from 0
+    static constexpr int stick = -1;             ///< as a button: the left stick, leaning the key's way
+
+    struct Holder {
+        std::int32_t device; ///< joystick instance id, or `keyboard`
+        int button;          ///< controller button, keyboard scancode, or `stick`
+        Key key;
+        bool operator==(const Holder&) const = default;
+    };
+
+    static bool holds(const Holder& h) { return std::find(holders_.begin(), holders_.end(), h) != holders_.end(); }
+
+    static void press(const Holder& h) {
+        if (!holds(h)) holders_.push_back(h);
+        Input::pushKeyDown(h.key);
+    }
+
+    /// Also passes on the release of a key whose press was never seen.
+    static void release(const Holder& h) {
+        std::erase(holders_, h);
+        const bool stillHeld =
+            std::any_of(holders_.begin(), holders_.end(), [&h](const Holder& other) { return other.key == h.key; });
+        if (!stillHeld) Input::pushKeyUp(h.key);
+    }
+
+    /// Lets go of all that a device holds (it was unplugged).
+    static void releaseDevice(std::int32_t device) {
+        const std::vector<Holder> before = holders_; // release() changes the list
+        for (const Holder& h : before)
+            if (h.device == device) release(h);
+    }
+
+    /// Empties the list without telling Input.
+    static void forget() { holders_.clear(); }
+
+private:
+    static inline std::vector<Holder> holders_;
+};
+
+/// The scancode names the physical key, whatever the layout makes of it by the time it is let go.
+HeldKeys::Holder holderOf(const SDL_KeyboardEvent& e) {
+    return {HeldKeys::keyboard, int(e.keysym.scancode), keyOf(e.keysym.sym)};
+}
+
+HeldKeys::Holder holderOf(const SDL_ControllerButtonEvent& e) { return {e.which, int(e.button), padKeyOf(e.button)}; }
+
+/// How far the left stick leans, out of 32767, to press an arrow, and below what it lets go. The
+/// gap keeps a stick resting near one limit from pressing again and again.
+constexpr int stickPress = 16000;
+constexpr int stickRelease = 12000;
+
+/// Presses or releases `key` for a controller whose left stick leans `amount` towards it.
+void leanTowards(std::int32_t pad, Key key, int amount) {
+    const HeldKeys::Holder holder{pad, HeldKeys::stick, key};
+    if (!HeldKeys::holds(holder)) {
+        if (amount >= stickPress) HeldKeys::press(holder);
+    } else if (amount < stickRelease) {
+        HeldKeys::release(holder);
+    }
+}
+
+/// The left stick plays as the arrow keys do; the other axes are not used.
+void moveStick(const SDL_ControllerAxisEvent& e) {
+    const int value = e.value; // an int, so that -32768 can be negated
+    switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        leanTowards(e.which, Key::Left, -value);
+        leanTowards(e.which, Key::Right, value);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY: // grows downwards
+        leanTowards(e.which, Key::Up, -value);
+        leanTowards(e.which, Key::Down, value);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -151,6 +243,8 @@
         SDL_GL_DeleteContext(context_);
     }
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    // The releases of what is still held will not arrive here: a later window starts afresh.
+    HeldKeys::forget();
     if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -209,21 +303,24 @@
         break;
     }
     case SDL_KEYDOWN:
-        if (!e.key.repeat) Input::pushKeyDown(keyOf(e.key.keysym.sym));
-        break;
-    case SDL_KEYUP: Input::pushKeyUp(keyOf(e.key.keysym.sym)); break;
+        if (!e.key.repeat) HeldKeys::press(holderOf(e.key));
+        break;
+    case SDL_KEYUP: HeldKeys::release(holderOf(e.key)); break;
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
             pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // Its buttons may never report being let go.
+        HeldKeys::releaseDevice(e.cdevice.which);
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
         }
         break;
-    case SDL_CONTROLLERBUTTONDOWN: Input::pushKeyDown(padKeyOf(e.cbutton.button)); break;
-    case SDL_CONTROLLERBUTTONUP: Input::pushKeyUp(padKeyOf(e.cbutton.button)); break;
+    case SDL_CONTROLLERBUTTONDOWN: HeldKeys::press(holderOf(e.cbutton)); break;
+    case SDL_CONTROLLERBUTTONUP: HeldKeys::release(holderOf(e.cbutton)); break;
+    case SDL_CONTROLLERAXISMOTION: moveStick(e.caxis); break;
     default: break;
     }
     return true;
